Several tests check that a rejected sprite call raises the right error, but then look at one field or at nothing. The out-of-range index test only reads `Enabled` afterwards, although most of its calls write other fields, and it leaves out many setters. Rejected tile numbers, rejected or empty `Copy` ranges and the overflowing shadow offset are checked just as thinly. These cases should confirm that all sprite records, user slots and the draw order stay as they were. More property members need a bad index, and `Zorder` should be shown to ignore one.

The tests for bad input make two claims: the call raises the right number, and it leaves the tables alone. The first is checked properly through `RaisedNumber`. The second is checked by sampling, and the sample is often a field that the call would not write even if it went wrong.

The clearest case is the test whose name promises that bad indexes write nothing. Its calls include `HitsDecrement(13, 1)` and other members that never touch the on flag, yet its last loop only compares `R(i).Enabled` with 0 for sprites 1 to 12. A stray write to a position, a hit count or a user slot would go unseen.

Suppose `X(13, 1)` stored 1 into sprite 12 and then raised error 9. Under the present lines the number matches, all twelve `Enabled` fields still read 0, and the test passes. With a comparison of the whole table around each call, the same fault gives the text "sprite 12 record; " where an empty string is expected, and the trace gives the position of the guilty call in the list.

The shadow case has the same weakness on a smaller scale. After `SetShadow(1, 70, 1e10f, 1)` overflows, only `ShadowAlpha` is compared, with 50. The line just above shows that `ShadowYScale` holds 3 at that point, while the rejected call carries the default of 1 for it. If the member stored the scale before converting the offset, the alpha check would still pass. A comparison of the full record reports sprite 1.

The tile test is uneven. For 0.5 it checks that `EngineType` is still 41, which does catch an early reset, but not a write that leaves the engine type alone. For tile 5, the first number past the end, nothing is checked after the error at all. I want both rejections held to the same standard, and I make sprite 3 busy again before tile 5 so that a premature reset has something to destroy.

For `Copy`, the empty range 8 to 7 and the three bad calls are all judged by whether sprite 8 is still off. That is a good probe for a range that starts or ends at 8, but it says nothing about sprite 7 or any other target. Comparing the tables after each of the four calls also shows which of them did the damage, where today one check at the end covers all three bad calls.

The simple remedy would be to add a few more field checks at each place. I decide against it because any such list is a guess about where a faulty call might write, and it goes stale whenever the record gains a field. The property under test is that nothing changes, so the check should compare everything.

`SpriteRecord` declares no equality operator, and a comparison written by hand would run to well over a hundred members. Since the question is whether memory was written, I keep each record's raw bytes and compare them with the same record later. Padding is harmless here, because both readings come from the same object in the same place, and if nobody writes to it the padding does not move either. This would be the wrong tool for comparing two different sprites, but no test uses it that way.

The user slots need separate treatment because they hold `std::string` values, whose bytes are not their contents. A copy of each `SpriteDataRecord` compared element by element with `std::equal` handles both the numbers and the strings, and `<algorithm>` has to be included for it. `ZList` is a plain list of integers and can be copied into a vector.

The comparison returns a string that names what differs, and it is empty when nothing does. A helper that made its own assertions would report its own line on failure, and a vector comparison would print only the first few dozen raw byte values of a record. With a returned string, the `EXPECT_EQ` stays at the call site, the existing `RaisedNumber` lines stay as they are, and the message says directly that a sprite's record, its user slots or the draw order has moved.

In the index test, fresh records would hide some faults, because clearing a field that is already zero leaves no trace. I therefore fill all twelve sprites with the busy values and switch the even ones off, which lets both `Enabled(13, true)` and `Enabled(13, false)` show up if they land on a sprite in the opposite state. The direct loop over `Enabled` stays, now expecting `i % 2`, so the on flag is still read without going through the new comparison.

The list of calls also grows. The header states that an index outside the table raises error 9 before anything is written, so the remaining simple setters belong there: position, identity, hits, cell and texture, colour, alpha, rotation, scales, mirror, flip and blend. I alternate between 0 and 13, the nearest bad indexes on either side. I leave `SetMapTileToSprite` out of this list, because a missing tile raises the same number, so an error there would not prove that the sprite index was the cause.

`Zorder` is the documented exception: its setter ignores an index or layer outside the table, while its getter raises like the others. That difference deserves a test of its own. Bad indexes 0, 13 and `INT_MIN`, and bad layers 0, 13, -1 and `INT_MAX` for sprite 4, should all return normally and change nothing. The test ends with a valid move of sprite 4 from layer 1 to layer 2 and expects a difference, which guards against a comparison that could never fail.

All the new expectations rest on the public header or on what the tests already say: the overflow comment promises that nothing is stored, and the `Copy` comment says that the whole range is checked before the first write. I keep the overflow in the X offset, where that promise is already tested. The cost is small: twelve records of a few kilobytes each are copied at most twice per checked call. No engine code has to change. If one of these checks did fail, it would point to a real write that the present tests let through.

@@ -1,6 +1,7 @@
 // Activating, copying and switching off sprites, and what the property members store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -67,6 +68,41 @@
     r.Delay = 70;
     D(i).Data[3] = 5;
     D(i).DataString[3] = "five";
+  }
+  // Everything the sprite tables hold at one moment. The records are kept as raw bytes, so the
+  // image covers every field without a list of them that would need upkeep.
+  struct TableImage {
+    std::vector<std::vector<unsigned char>> records;
+    std::vector<SpriteDataRecord> data;
+    std::vector<int32_t> order;
+  };
+  TableImage TakeImage() {
+    TableImage image;
+    for (const SpriteRecord& r : SpriteLayer().SpriteTable) {
+      const auto* first = reinterpret_cast<const unsigned char*>(&r);
+      image.records.push_back(std::vector<unsigned char>(first, first + sizeof(SpriteRecord)));
+    }
+    image.data.assign(SpriteLayer().SpriteData.begin(), SpriteLayer().SpriteData.end());
+    image.order.assign(SpriteLayer().ZList.begin(), SpriteLayer().ZList.end());
+    return image;
+  }
+  // Names each part of the tables that differs from the image; empty when nothing was written.
+  std::string Changes(const TableImage& before) {
+    const TableImage now = TakeImage();
+    if (now.records.size() != before.records.size() || now.data.size() != before.data.size())
+      return "number of sprites";
+    std::string changes;
+    for (std::size_t i = 0; i < now.records.size(); ++i) {
+      const std::string name = "sprite " + std::to_string(i + 1);
+      if (now.records[i] != before.records[i]) changes += name + " record; ";
+      const SpriteDataRecord& a = before.data[i];
+      const SpriteDataRecord& b = now.data[i];
+      if (!std::equal(a.Data.begin(), a.Data.end(), b.Data.begin()) ||
+          !std::equal(a.DataString.begin(), a.DataString.end(), b.DataString.begin()))
+        changes += name + " user slots; ";
+    }
+    if (now.order != before.order) changes += "draw order; ";
+    return changes;
   }
   std::shared_ptr<Sprite> sprite;
 };
@@ -167,8 +203,10 @@
       MakeBusy(3);
       // 0.5 rounds to 0 and raises. The engine type still being 41 shows that the sprite was not
       // reset before the tile number was rejected.
+      const TableImage before = TakeImage();
       EXPECT_EQ(RaisedNumber([&] { sprite->SetMapTileToSprite(c.tile, 3, 1, 2); }), err::SubscriptOutOfRange);
       EXPECT_EQ(R(3).EngineType, 41);
+      EXPECT_EQ(Changes(before), "");
       continue;
     }
     MakeBusy(3);
@@ -188,8 +226,12 @@
     EXPECT_EQ(R(3).Enabled, 1);
     EXPECT_EQ(R(3).EngineType, 0);
   }
-  // Two textures of two tiles make four, so 5 is the first number past the end.
+  // Two textures of two tiles make four, so 5 is the first number past the end. The sprite is made
+  // busy again so that a reset ahead of the check would show.
+  MakeBusy(3);
+  const TableImage before = TakeImage();
   EXPECT_EQ(RaisedNumber([&] { sprite->SetMapTileToSprite(5, 3, 1, 2); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(SpritePropertiesTest, CopyClonesRecordAndUserSlotsButNotTheDrawOrder) {
@@ -231,14 +273,19 @@
   EXPECT_EQ(R(2).Zorder, layer);
 
   // An empty range copies nothing; a range reaching past the table copies nothing at all.
+  const TableImage before = TakeImage();
   sprite->Copy(5, 8, 7);
   EXPECT_FALSE(sprite->Enabled(8));
-  // Targets 8 to 12 are valid and only 13 is not. Sprite 8 still being off at the end proves that
-  // the whole range is checked before the first record is written. The last call does the same for
-  // a bad source with a good target.
+  EXPECT_EQ(Changes(before), "");
+  // Targets 8 to 12 are valid and only 13 is not. The tables still being the same after the call
+  // proves that the whole range is checked before the first record is written. The last call does
+  // the same for a bad source with a good target.
   EXPECT_EQ(RaisedNumber([&] { sprite->Copy(5, 8, 13); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(Changes(before), "");
   EXPECT_EQ(RaisedNumber([&] { sprite->Copy(5, 0, 8); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(Changes(before), "");
   EXPECT_EQ(RaisedNumber([&] { sprite->Copy(13, 8, 8); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(Changes(before), "");
   EXPECT_FALSE(sprite->Enabled(8));
 }
 
@@ -329,8 +376,10 @@
   EXPECT_EQ(r.ShadowYScale, 3.0f);
 
   // An offset no Long can hold overflows and stores nothing.
+  const TableImage before = TakeImage();
   EXPECT_EQ(RaisedNumber([&] { sprite->SetShadow(1, 70, 1e10f, 1); }), err::Overflow);
   EXPECT_EQ(r.ShadowAlpha, 50.0f);
+  EXPECT_EQ(Changes(before), "");
 }
 
 // The count is not held at zero: 3 - 2 leaves 1 and answers false, 1 - 2 leaves -1 and answers
@@ -486,14 +535,66 @@
       [&] { sprite->SetShadow(13, 1, 1, 1); },
       [&] { (void)sprite->GetOffsetPosition(INT_MIN, 1, 1, true); },
       [&] { sprite->HitsDecrement(13, 1); },
-  };
+      [&] { sprite->Enabled(13, true); },
+      [&] { sprite->Enabled(13, false); },
+      [&] { sprite->Y(0, 1); },
+      [&] { sprite->SetXY(13, 1, 2); },
+      [&] { sprite->Hits(0, 8); },
+      [&] { sprite->ID1(13, 8); },
+      [&] { sprite->ID2(0, 8); },
+      [&] { sprite->Width(13, 8); },
+      [&] { sprite->Height(0, 8); },
+      [&] { sprite->SrcX(13, 8); },
+      [&] { sprite->SrcY(0, 8); },
+      [&] { sprite->XFrame(13, 8); },
+      [&] { sprite->YFrame(0, 8); },
+      [&] { sprite->Texture(13, 8); },
+      [&] { sprite->SetFrame(0, 1, 2, 3, 4); },
+      [&] { sprite->SetFrameAndTexture(13, 5, 6, 7, 8, 9); },
+      [&] { sprite->SetRGB(0, 10, 20, 30); },
+      [&] { sprite->Alpha(13, 8); },
+      [&] { sprite->Rotate(0, 8); },
+      [&] { sprite->Scaled(13, 8); },
+      [&] { sprite->XScaled(0, 8); },
+      [&] { sprite->YScaled(13, 8); },
+      [&] { sprite->Mirror(0, true); },
+      [&] { sprite->Flip(13, true); },
+      [&] { sprite->Blend(0, true); },
+      [&] { (void)sprite->GetXY(13); },
+      [&] { (void)sprite->GetRGB(0); },
+      [&] { (void)sprite->Zorder(13); },
+  };
+  // On a fresh table a call that clears a field would leave no trace, so every sprite is busy. The
+  // even ones are off, which lets a stray switch in either direction show.
+  for (int32_t i = 1; i <= 12; ++i) {
+    MakeBusy(i);
+    R(i).Enabled = i % 2;
+  }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
+    const TableImage before = TakeImage();
     EXPECT_EQ(RaisedNumber(calls[i]), err::SubscriptOutOfRange);
-  }
-  // SetUp leaves all twelve sprites off, so one that is on here was switched on by a call that
-  // should have failed, such as an Activate with a bad index.
-  for (int32_t i = 1; i <= 12; ++i) EXPECT_EQ(R(i).Enabled, 0);
+    EXPECT_EQ(Changes(before), "");
+  }
+  for (int32_t i = 1; i <= 12; ++i) EXPECT_EQ(R(i).Enabled, i % 2);
+}
+
+// Setting the layer is the exception: a bad index or layer is ignored instead of raising.
+TEST_F(SpritePropertiesTest, ZorderIgnoresIndexesAndLayersOutsideTheTable) {
+  sprite->Zorder(4, 1);
+  const TableImage before = TakeImage();
+  struct Case {
+    int32_t index, layer;
+  };
+  for (const Case c : {Case{0, 1}, Case{13, 1}, Case{INT_MIN, 1}, Case{4, 0}, Case{4, 13}, Case{4, -1},
+                       Case{4, INT_MAX}}) {
+    SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.layer));
+    EXPECT_EQ(RaisedNumber([&] { sprite->Zorder(c.index, c.layer); }), 0);
+    EXPECT_EQ(Changes(before), "");
+  }
+  // A valid move is seen, so the comparison above is able to fail.
+  sprite->Zorder(4, 2);
+  EXPECT_NE(Changes(before), "");
 }
 
 }  // namespace
